When the server's Windows service is paused, the monitor disables both Start and Stop, so the user can neither resume nor stop it there and must open the system's service manager. For a paused, installed service that the user may control, both buttons should be available: Start should resume the service, and Stop should stop it. Behaviour in the other service states should stay as it is.

`UpdateServiceState` enables Start only when `state == SERVICE_STOPPED` and Stop only when `state == SERVICE_RUNNING`. A service has other states, and most of them are transitions that end on their own, so leaving both buttons disabled for those is right. `SERVICE_PAUSED` is different, because it is a resting state that lasts until someone acts. For an installed service and a user with sufficient rights, `controllable` is true, yet with `state` at 7 (`SERVICE_PAUSED`) both comparisons fail, against 1 and against 4, and both buttons are disabled. The user then has no way out of that state from the monitor.

Enabling the buttons is not enough for Start. The Start branch calls `StartServiceW`, and Windows refuses that for a paused service with `ERROR_SERVICE_ALREADY_RUNNING`, because the service's process still exists. Nothing checks the result, so a click would silently do nothing. A paused service has to be sent `SERVICE_CONTROL_CONTINUE` instead. Stop needs no new request, because `SERVICE_CONTROL_STOP` is valid for a paused service as well as for a running one.

I query the status on the handle that is already open and send the continue request only when the state is `SERVICE_PAUSED`. The alternative is to call `StartServiceW` first and treat the already-running error as a sign of a pause, but that error also covers a service that is simply running, which should not receive a continue request. Passing the state in from `UpdateServiceState` would be worse, since the service may have changed between the last update and the click. The handle is opened with `SERVICE_ALL_ACCESS`, which covers the query, the control requests and the start. If the query fails, the code falls back to `StartServiceW`, which is what Start does today.

With the new conditions, a controllable service in state 7 enables both buttons. State 1 still enables Start alone, state 4 still enables Stop alone, and `SERVICE_START_PENDING` still enables neither. When `controllable` is false, both buttons stay disabled for a paused service too. After a resume the service may report `SERVICE_CONTINUE_PENDING` for a while, and both buttons are then disabled until an update finds it running. On Windows 9x the state comes from `ProcessState()`, which probably never gives a paused state, so nothing should change there. The comments that tie each button to a single state have to change as well, because a paused service now enables both.

A test should pin down the button pair for a paused service, with and without control rights, and check that the stopped, running and pending states give the same pairs as before. With a test service that accepts pause and continue, it should also check that a Start click leads from paused to running without a second start, and that a Stop click leads from paused to stopped. A service that refuses the continue request simply remains paused, and the state line is derived from the state found afterwards.

@@ -1,7 +1,7 @@
 /*
  * Finds the server's state from the Service Control Manager on NT, or from a registry value and
- * two named mutexes on Windows 9x, and shows it as a localised line and as the enabled Start or
- * Stop button. Start and Stop requests take the same branch and then update at once. Each helper
+ * two named mutexes on Windows 9x, and shows it as a localised line and by enabling the Start and
+ * Stop buttons. Start and Stop requests take the same branch and then update at once. Each helper
  * closes the handles it opens before it returns, so nothing is held between calls.
  */
 #include "monitor/service_state.h"
@@ -117,11 +117,16 @@
     }
     SC_HANDLE service = OpenServiceW(manager, ProductConstant(PC_SERVICE_NAME), SERVICE_ALL_ACCESS);
     if (service) {
-        if (request == Request::Start) {
+        SERVICE_STATUS status = {};
+        if (request == Request::Stop) {
+            // Valid for a paused service as well as for a running one.
+            ControlService(service, SERVICE_CONTROL_STOP, &status);
+        } else if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_PAUSED) {
+            // StartServiceW refuses a paused service as already running; it has to be continued.
+            ControlService(service, SERVICE_CONTROL_CONTINUE, &status);
+        } else {
+            // Also taken when the status query fails.
             StartServiceW(service, 0, nullptr);
-        } else {
-            SERVICE_STATUS status = {};
-            ControlService(service, SERVICE_CONTROL_STOP, &status);
         }
         CloseServiceHandle(service);
     }
@@ -167,11 +172,15 @@
         state = ProcessState();
     }
 
-    // Start is enabled only for a stopped server and Stop only for a running one; any pending
-    // state disables both.
+    // Start is enabled for a stopped server and Stop for a running one. A paused service enables
+    // both, as it stays paused until Start resumes it or Stop ends it; any pending state
+    // disables both.
     const bool controllable = installed && mayControl;
-    EnableWindow(GetDlgItem(dialog, IDC_START), controllable && state == SERVICE_STOPPED);
-    EnableWindow(GetDlgItem(dialog, IDC_STOP), controllable && state == SERVICE_RUNNING);
+    const bool paused = state == SERVICE_PAUSED;
+    const bool mayStart = controllable && (state == SERVICE_STOPPED || paused);
+    const bool mayStop = controllable && (state == SERVICE_RUNNING || paused);
+    EnableWindow(GetDlgItem(dialog, IDC_START), mayStart);
+    EnableWindow(GetDlgItem(dialog, IDC_STOP), mayStop);
 
     const std::wstring line = StateLine(state);
     // The state line draws transparent text over nothing erased, so a changed text needs the
